Reward gifts and a house's holding store disagree about what counts as an item. A reward whose index falls among the ids that name no item is still put into the visitor's bag and marked as owned, while the same index in the holding store is refused. When the bag is full, such a slot can also stay in the store behind a real item, and it always counts towards the "many held" state. Please make both paths follow the same item rule, free those unusable slots on a return even when the bag is full, and count real items only when deciding whether many are held. Real items must be placed as they are today.

GiveReward and ReturnHeldItems both put an item into the visitor's bag, and each has its own code for it. Both look for the first cell equal to kNoItem, write the index plus one there, set owned, and store the cell number plus one in itemCell. The placement agrees in every detail. What differs is the test that decides whether the index may go into the bag at all.

GiveReward only refuses an itemIndex that is at least kLastItemId, which is 250. ReturnHeldItems adds one to the stored index and asks IsItem. IsItem is stricter, because the ids 192 to 220 belong to no kind, so the indexes 191 to 219 name no item even though they are below 250. An index in that range passes GiveReward and would be refused by ReturnHeldItems.

Take a pending reward with itemIndex 200 and a bag whose first free cell is cell 2. Under the present lines bag[2] becomes 201, owned[200] becomes 1, itemCell[200] becomes 3 and itemPlaced becomes 1. The visitor now has a bag cell occupied by an id with no kind, and the screen claims that a gift was placed. With the shared rule the bag, owned and itemCell stay untouched and itemPlaced stays 0, which is what already happens today for an index of 250 or more.

If the bag is full instead, index 200 goes into the first free holding slot and heldPlaced becomes 1. The next return is then expected to clean up what the reward path should not have stored. Testing the index before either destination is tried closes both routes, and bagFull is not set for a gift that never needed a cell.

The second problem is in the walk of ReturnHeldItems. It goes from the highest slot down, frees a slot whose index names no item, and stops with a break at the first real item that finds no free bag cell. The comment on the freeing branch says that such a slot is freed rather than kept forever, but that only holds for slots the walk reaches before it stops.

For example, let the bag be full, slot 1 hold index 10 and slot 0 hold index 200. The walk starts at the top, reaches slot 1, finds no cell and breaks, so slot 0 is never examined. Afterwards heldCount is 2, although only one item can ever come back. Every later return with a full bag leaves the same state, so the slot stays occupied for as long as the visitor arrives with no room.

The same example shows the third problem. manyHeld comes from the count taken before the walk, and that count includes every used slot. It becomes 1 here, although the house holds a single item. Freeing the unusable slots before the first count fixes both points at once: slot 0 is freed, heldCount is 1, manyHeld is 0, and stillHeldMessage is still set, because nothing came back and slot 1 remains held.

I could merely swap the condition in GiveReward for a call to IsItem and turn the break into something that keeps scanning. That would repair the first two problems, but manyHeld would still count the unusable slots, the two copies of the placement would remain, and so would the chance that their rules drift apart again. Skipping real items while continuing down a full bag would also make the walk harder to follow than a separate pass that does one thing.

So I prefer small helpers in the anonymous namespace: one for the item rule, one that puts an index into the bag, one that puts it into the store, one that frees slots without an item, and two for counting. The members they need are public on HouseScreen, so they can take the screen by reference. That matters because a new private member function would have to be declared in the header, and this work does not need to touch the header.

PutInBag reports whether it found a cell and leaves the screen unchanged when it did not. GiveReward uses a false result to set bagFull and try the store, and ReturnHeldItems uses it to stop the walk. It relies on its caller having checked the index, which GiveReward does directly and ReturnHeldItems does through the pass that frees unusable slots first. PutInStore has the same form, and its result becomes heldPlaced.

For real items the order of results has to stay exactly as it is. The bag still fills from its first free cell, the store still takes its first free slot, and the return still goes from the highest used slot down. With the bag and all holding slots full, a reward is still lost with bagFull 1 and heldPlaced 0. That loss is a separate question about the game's rules, and I leave it alone.

CheckHeldItemFlags can use the same slot count in place of its own lambda. Its result does not change: it still sets heldAny when any flag is nonzero, and it still never clears it. It deliberately counts used slots regardless of their content, since ReturnHeldItems is where the store is cleaned and heldAny is recounted. HouseVisit calls both, and the store is probably written back to the world when the visit ends, so a freed slot should then be free in the save too; that still has to be checked.

The visible differences are therefore narrow. A reward with an index from 191 to 219 is dropped, a slot with an unusable index is freed even when the bag is full, and manyHeld ignores such slots. The final heldCount and heldAny follow from that freeing. A store with gaps between real items behaves as before, because neither the freeing pass nor the walk assumes that used slots are contiguous.

Tests should pin the edges of the rule as well as the middle. Reward indexes 190 and 220 must reach the bag as ids 191 and 221, while 191, 219 and 250 must leave the bag, owned and the store untouched with itemPlaced 0. For the return, the full bag with index 10 in slot 1 and index 200 in slot 0 should end with only slot 1 held, heldCount 1 and manyHeld 0. The same store with one free cell should put id 11 into that cell, set returnedMessage, and leave heldAny at 0.

@@ -2,7 +2,8 @@
  * Performs entry upkeep and item bookkeeping on the screen's private copy of the visitor. Downed
  * men are raised, or the men are recomputed from training and equipment. Heal need is checked
  * against a price, a disbanded army is dropped, and a gift goes into the bag or the house's
- * holding store. Held items return to free bag cells.
+ * holding store. Held items return to free bag cells. An index that names no item is never placed
+ * in either, and a holding slot found with one is freed.
  */
 #include <algorithm>
 
@@ -13,6 +14,62 @@
 namespace varn {
 
 namespace {
+
+// Whether an item index (ItemId - 1) names an item. The one rule for gifts and held items alike:
+// the indexes 191..219 lie between the rings and the shields and name none, nor does any index
+// from 250 up.
+bool IsItemIndex(uint8_t index) {
+    return IsItem(index + 1);
+}
+
+// Puts an item into the first free bag cell and keeps the per-item tables in step with it. False,
+// with nothing changed, when the bag is full. The caller has checked the index.
+bool PutInBag(HouseScreen& screen, uint8_t index) {
+    const auto cell = std::find(screen.bag.begin(), screen.bag.end(), kNoItem);
+    if (cell == screen.bag.end()) {
+        return false;
+    }
+    // The bag stores ItemId, which is the index + 1, and itemCell stores the cell + 1, so 0 means
+    // no cell; the first free cell 2 gives itemCell 3.
+    *cell = static_cast<ItemId>(index + 1);
+    screen.owned[index] = 1;
+    screen.itemCell[index] = static_cast<uint8_t>(cell - screen.bag.begin() + 1);
+    return true;
+}
+
+// Puts an item into the first free holding slot, which keeps the index itself. False, with nothing
+// changed, when every slot is used. The caller has checked the index.
+bool PutInStore(HouseScreen& screen, uint8_t index) {
+    const auto flag = std::find(screen.heldFlag.begin(), screen.heldFlag.end(), uint8_t{0});
+    if (flag == screen.heldFlag.end()) {
+        return false;
+    }
+    *flag = 1;
+    screen.heldItem[static_cast<size_t>(flag - screen.heldFlag.begin())] = index;
+    return true;
+}
+
+// Frees every used holding slot whose index names no item (a damaged save): no bag could take it,
+// so it would be kept forever.
+void FreeSlotsWithoutItem(HouseScreen& screen) {
+    for (size_t s = 0; s < kHeldSlotsPerHouse; ++s) {
+        if (screen.heldFlag[s] != 0 && !IsItemIndex(screen.heldItem[s])) {
+            screen.heldFlag[s] = 0;
+        }
+    }
+}
+
+// The holding slots in use, whatever they hold.
+uint8_t UsedSlots(const HouseScreen& screen) {
+    return static_cast<uint8_t>(std::count_if(screen.heldFlag.begin(), screen.heldFlag.end(),
+                                              [](uint8_t flag) { return flag != 0; }));
+}
+
+// Brings heldCount and heldAny in line with the slots.
+void RecountHeld(HouseScreen& screen) {
+    screen.heldCount = UsedSlots(screen);
+    screen.heldAny = screen.heldCount > 0 ? 1 : 0;
+}
 
 // Men an army's training and equipment call for, kept in a byte as the record keeps men.
 uint8_t MenOf(int32_t training, int32_t equipment) {
@@ -110,7 +167,7 @@
 
 void HouseScreen::CheckHeldItemFlags() {
     // Only ever sets heldAny; ReturnHeldItems is what recounts it.
-    if (std::any_of(heldFlag.begin(), heldFlag.end(), [](uint8_t flag) { return flag != 0; })) {
+    if (UsedSlots(*this) > 0) {
         heldAny = 1;
     }
 }
@@ -127,43 +184,27 @@
     // Both flags clear before the checks, so a bad index or a full store drops the item.
     itemPending = 0;
     itemPlaced = 0;
-    // An index past the last item would wrap to an empty bag cell.
-    if (itemIndex >= kLastItemId) {
+    // Tested before either destination, so an index without an item reaches neither the bag nor
+    // the store, and bagFull is not set for it.
+    if (!IsItemIndex(itemIndex)) {
         return;
     }
-    for (size_t c = 0; c < kBagCellCount; ++c) {
-        if (bag[c] == kNoItem) {
-            // The bag stores ItemId, which is the index + 1, and itemCell stores the cell + 1, so
-            // 0 means no cell; the first free cell 2 gives itemCell 3.
-            bag[c] = static_cast<ItemId>(itemIndex + 1);
-            owned[itemIndex] = 1;
-            itemCell[itemIndex] = static_cast<uint8_t>(c + 1);
-            itemPlaced = 1;
-            return;
-        }
+    if (PutInBag(*this, itemIndex)) {
+        itemPlaced = 1;
+        return;
     }
     // With the bag full the item takes the first free holding slot; with none free, heldPlaced
-    // stays 0 and the item is lost.
-    heldPlaced = 0;
+    // is 0 and the item is lost.
     bagFull = 1;
-    for (size_t s = 0; s < kHeldSlotsPerHouse; ++s) {
-        if (heldFlag[s] == 0) {
-            heldFlag[s] = 1;
-            heldItem[s] = itemIndex;
-            heldPlaced = 1;
-            return;
-        }
-    }
+    heldPlaced = PutInStore(*this, itemIndex) ? 1 : 0;
 }
 
 void HouseScreen::ReturnHeldItems() {
-    auto countHeld = [this] {
-        heldCount = static_cast<uint8_t>(std::count_if(heldFlag.begin(), heldFlag.end(),
-                                                       [](uint8_t flag) { return flag != 0; }));
-        heldAny = heldCount > 0 ? 1 : 0;
-    };
     returnedMessage = 0;
-    countHeld();
+    // Ahead of the count and the walk: such a slot is not counted as an item, and a full bag,
+    // which stops the walk early, does not leave it behind.
+    FreeSlotsWithoutItem(*this);
+    RecountHeld(*this);
     // Taken from the count before anything returns.
     manyHeld = heldCount > 1 ? 1 : 0;
     // From the highest used slot down; a store with gaps (a damaged save) is walked the same way.
@@ -171,26 +212,16 @@
         if (heldFlag[k] == 0) {
             continue;
         }
-        // The store keeps item indexes, and the bag keeps ids one higher.
-        const int id = heldItem[k] + 1;
-        if (!IsItem(id)) {
-            // Nothing a bag could hold: the slot is freed rather than kept forever.
-            heldFlag[k] = 0;
-            continue;
-        }
-        const auto cell = std::find(bag.begin(), bag.end(), kNoItem);
-        if (cell == bag.end()) {
+        // Every slot still used holds an item here.
+        if (!PutInBag(*this, heldItem[k])) {
             // Once the bag is full the walk stops, and the remaining slots stay held.
             break;
         }
-        *cell = static_cast<ItemId>(id);
-        owned[heldItem[k]] = 1;
-        itemCell[heldItem[k]] = static_cast<uint8_t>(cell - bag.begin() + 1);
         heldFlag[k] = 0;
         returnedMessage = 1;
     }
     // Recounted after the walk, so heldAny drops to 0 when everything came back.
-    countHeld();
+    RecountHeld(*this);
     // The still-held message appears only when nothing came back and something remains.
     if (returnedMessage == 0 && heldAny != 0) {
         stillHeldMessage = 1;
